disconnect() does not stop a Facebook login that is still under way. If the login dialog or the "/me" request answers after the disconnect, the answer is still acted on: the connector can report itself connected again and sign the owner in, and the answer of an old login can interfere with a newer one. After disconnect(), a login started before it should change no connection state or token, and its callback should not be handed on. If such a login succeeds late and no new one has been started, Facebook should be logged out again. Repeated connect() calls without a disconnect should behave as today.

A login is a chain of two asynchronous answers. connect() stores the callback in m_connectionCallback and calls logIn(). The answer to logIn() sets m_isConnected and m_token and then sends the "/me" request, and the answer to "/me" passes the token and the callback to LoginManager. disconnect() calls logOut(), sets m_isConnected to false and clears m_token. It does nothing about answers that are still on their way, and neither lambda can tell that a disconnect has happened since its login began.

Take a connect() followed by a disconnect() while the dialog is open, after which the dialog answers Succeeded with the token "abc". Under the present lines m_isConnected becomes true again, m_token becomes "abc" and "/me" is requested. If "/me" succeeds, facebookLogin() receives "abc" and the stored callback. The session's logout code and the login screen both call disconnect(), so an owner who has just logged out could be signed in again by an answer to an older question.

The second link of the chain has its own variant. Suppose login A has succeeded and its "/me" is pending, then disconnect() and a new connect() follow, and login B succeeds with the token "t2". When A's "/me" answers, the lambda reads the members, so it passes "t2" and B's callback to facebookLogin(), and B's own "/me" does the same a second time. A late Cancelled from an old dialog is harmful as well, because it sets m_isConnected to false even when a newer login has already succeeded.

The remedy is to let each login remember when it started relative to the disconnects. I number the rounds between two disconnect() calls, and each login captures the number of its round. When an answer arrives, a number that differs from the current one means that a disconnect has come in between. In the first example the late Succeeded then leaves m_isConnected false and m_token empty and requests no "/me". In the second example A's "/me" is ignored, and facebookLogin() runs once, for B.

Numbering every connect() would be stricter, but it would change behaviour that the code states on purpose. The comment on m_connectionCallback says that the callback of the latest connect() is handed on when "/me" answers, so an earlier chain may legitimately finish with a later callback. With a number per round, two connect() calls without a disconnect between them share the same number, and both chains continue as they do now. Testing m_isConnected or an empty m_token instead would not work either, because a newer login can have set both again by the time an old answer arrives.

Ignoring a late success is not quite enough. logOut() ran before that login succeeded, so the Facebook extension is now left with an active login that the app has already given up. The extension can report a login from an earlier run as active, so a later start would probably find the connector connected. I therefore call logOut() once more when an old login succeeds. This must not happen once a new connect() has been made, since it could end the newer login, so the round also records whether a login has been started in it. The old "/me" answer needs no such step: its login had succeeded before the disconnect, and the logOut() in disconnect() came after that.

One combination stays deliberately conservative. If a new login has been started and then cancelled, an old success arriving afterwards is ignored without a logOut(). The connector's own flag and token stay untouched in that case. Working out which login the extension currently holds would need more bookkeeping than this problem justifies.

The order inside disconnect() matters. The round has to end before logOut() is called, because an extension might answer a pending login from within that call, and the answer should already count as old. I also release m_connectionCallback there, since the login it belonged to is abandoned and a new connect() supplies its own. In connect(), the round has to be marked as having a login before logIn() is called, for the same reason: the answer may arrive immediately.

The number and the mark live in the file's anonymous namespace, because the class declaration stays as it is. That is acceptable here, since there is only one shared connector at a time. The number only grows, so dropping and recreating the connector cannot make an old round current again. The lambdas still use a bare this for current answers, so the requirement that the instance outlive a pending login still holds, and its comment keeps saying so.

Tests should hold back the extension's answers and release them after disconnect(). A late Succeeded should leave isConnected() false and token() empty, send no "/me" and cause a second logOut(). With a new connect() in between, the same answer should cause no further logOut(), and a late Cancelled should not undo the newer login's connected state. A late "/me" should start no service login. Finally, two connect() calls without a disconnect should still hand on the latest callback.

@@ -3,7 +3,8 @@
  * login or a share result. A login is a chain in which each step starts from the answer to the one
  * before: logIn(), the "/me" request, then LoginManager with the token. The connected flag and the
  * token are copies kept between calls, while the extension itself is fetched from
- * AppState::platform() for each use.
+ * AppState::platform() for each use. A disconnect() ends the chains begun before it: their answers
+ * still arrive, but they no longer touch the copies or reach the session.
  */
 #include "utils/facebook/FacebookConnector.h"
 
@@ -25,6 +26,23 @@
 {
     static std::unique_ptr<FacebookConnector> connector;
     return connector;
+}
+
+// The time between two disconnect() calls. A login belongs to the round it was started in, and its
+// answers count only while that round lasts. Several logins of one round are all valid.
+struct LoginRound {
+    quint64 number = 0;
+    // A connect() has been made in this round.
+    bool loginStarted = false;
+};
+
+// One for the file, as there is one connector. The number only grows, also across reset(), so an
+// old round never becomes the current one again.
+LoginRound currentRound;
+
+bool roundHasEnded(quint64 number)
+{
+    return number != currentRound.number;
 }
 
 } // namespace
@@ -53,12 +71,24 @@
 }
 
 // Both answers work on this instance through a bare `this`, so it has to outlive a pending login.
+// Each first checks that no disconnect() has come since the login was started.
 void FacebookConnector::connect(Callback callback)
 {
     // Kept in a member rather than captured, so when "/me" answers, the callback of the latest
     // connect() is the one handed on.
     m_connectionCallback = std::move(callback);
-    extension().logIn(READ_PERMISSIONS, [this](FacebookExtension::LoginStatus status) {
+    // Marked before logIn(), which may answer at once.
+    currentRound.loginStarted = true;
+    const quint64 startedIn = currentRound.number;
+    extension().logIn(READ_PERMISSIONS, [this, startedIn](FacebookExtension::LoginStatus status) {
+        if (roundHasEnded(startedIn)) {
+            qCInfo(lcFacebookConnector) << "ignoring a login from before the disconnect";
+            // The logOut() of disconnect() came too early for this login, so it is repeated, but
+            // not once a newer login has been started, which it could end.
+            if (status == FacebookExtension::LoginStatus::Succeeded && !currentRound.loginStarted)
+                extension().logOut();
+            return;
+        }
         if (status != FacebookExtension::LoginStatus::Succeeded) {
             qCInfo(lcFacebookConnector) << "login did not succeed";
             m_isConnected = false;
@@ -66,9 +96,15 @@
         }
         m_isConnected = true;
         m_token = extension().accessToken();
-        extension().graphRequest(QStringLiteral("/me"), [this](bool ok, const QByteArray&) {
+        extension().graphRequest(QStringLiteral("/me"), [this, startedIn](bool ok, const QByteArray&) {
             if (!ok) {
                 qCInfo(lcFacebookConnector) << "the /me request failed";
+                return;
+            }
+            // The token and the callback may by now be those of a newer login, which hands them on
+            // itself.
+            if (roundHasEnded(startedIn)) {
+                qCInfo(lcFacebookConnector) << "ignoring a /me answer from before the disconnect";
                 return;
             }
             // What "/me" says is the service's to check, with the token.
@@ -79,9 +115,14 @@
 
 void FacebookConnector::disconnect()
 {
+    // The round ends before logOut(), so that a pending login answered from within that call
+    // already counts as an old one.
+    currentRound = LoginRound{currentRound.number + 1, false};
     extension().logOut();
     m_isConnected = false;
     m_token.clear();
+    // It belonged to a login that is now abandoned; the next connect() brings its own.
+    m_connectionCallback = nullptr;
 }
 
 // The installed platform must provide the extension before the connector is first used; the
